The hold and drag-off checks for the spinner arrows press only the upper spinner's up arrow. If another arrow failed to repeat while held, or stepped after the pointer had left it, they would not notice. Run both checks for all four arrows, with the tolerances and waits as they are. Report each arrow as its own named test, so that a failure shows which button is wrong.

AHoldRepeatsAfterAPause and AReleaseAwayFromTheButtonAddsNone both press the mouse button at at::kUpperUp and nowhere else. The hold test then reads the bar on row 170 and expects an upper length of 100 + steps. The two down arrows and the lower spinner's up arrow are therefore never held or dragged off here. If the lower spinner's down arrow stepped once and never repeated, both tests would still pass.

I make the arrow a test parameter that carries its position, the Comparison member it changes, the row of that bar and the sign of one step. A loop inside each test would also reach the four arrows, but it would put four program starts and four waits into one test. It would also record the steps property four times under one key, so only the last value would survive. With TEST_P each arrow gets a fresh App, its own steps property and a readable name such as UpperDown. The bodies also keep their indentation and most of their lines.

The arithmetic has to work in both directions. Today steps is the bar length minus 100, which would be negative for a down arrow. Multiplying by the arrow's step turns it back into a count. Suppose the lower spinner's down arrow makes 8 steps: row 250 shows a bar of 92, (92 - 100) * -1 gives 8, and the expected image has lower = 92 and upper = 100. The present formula on row 170 would give 0 for the same screen. For the upper up arrow nothing changes: a bar of 108 still gives 8 and an expected upper length of 108. An arrow that steps only once gives 1 and fails the lower bound of 6. One that moves the wrong way gives a negative count and fails the same bound, and one that moves the other spinner's bar gives 0.

The drag-off test needs only the starting point to vary. The point 600, 300 lies well away from all four arrow positions, whose x is 718 and whose y runs from 424 to 487. The expected picture stays the default comparison for every arrow, because no step may happen at all. The pointer still rests there for 0.7 seconds, which is longer than the 400 ms before the first repeat.

The four arrows probably share one button implementation, so I expect the same pause and repeat rate and keep the bounds of 6 and 10. That still has to be confirmed by running the new cases on a real display. The two tests also change their reported names: they become ArrowButtons/HeldArrow cases with the arrow as a suffix, so a filter written as ArrowButtons.* no longer selects them, while ArrowButtons* does. Finally, I give the parameter type a PrintTo, because GoogleTest would otherwise print it as raw bytes, pointers included, in listings and failure messages.

@@ -42,32 +42,61 @@
     }
 }
 
-TEST(ArrowButtons, AHoldRepeatsAfterAPause) {
+struct Arrow {
+    const char* name;
+    QPoint pos;
+    int Comparison::*bar;  // the length it changes
+    int row;               // where that bar is drawn
+    int step;              // +1 or -1
+    friend void PrintTo(const Arrow& arrow, std::ostream* os) { *os << arrow.name; }
+};
+
+class HeldArrow : public testing::TestWithParam<Arrow> {
+protected:
+    // The default comparison after this many steps of the arrow.
+    static Comparison After(int steps) {
+        Comparison c;
+        c.*(GetParam().bar) += steps * GetParam().step;
+        return c;
+    }
+};
+
+TEST_P(HeldArrow, AHoldRepeatsAfterAPause) {
+    const Arrow& arrow = GetParam();
     App app;
     // One xdotool process, so the hold lasts one second whatever it costs to start.
-    app.Chain({"mousemove", "--window", app.Window(), Coord(at::kUpperUp.x()), Coord(at::kUpperUp.y()),
+    app.Chain({"mousemove", "--window", app.Window(), Coord(arrow.pos.x()), Coord(arrow.pos.y()),
                "mousedown", "1", "sleep", "1", "mouseup", "1"});
     std::this_thread::sleep_for(400ms);
     const QImage shot = app.Shot();
     // At 400 ms, then every 100 ms (6 more), and one on the release: 8 steps; a
     // busy machine may shift a tick either way.
-    const int steps = BarLength(shot, at::kImage2, 170) - 100;
+    const int steps = (BarLength(shot, at::kImage2, arrow.row) - 100) * arrow.step;
     RecordProperty("steps", steps);
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 10);
-    EXPECT_EQ(Mismatch(shot, at::kImage2, ComparisonImage({.upper = 100 + steps})), "");
+    EXPECT_EQ(Mismatch(shot, at::kImage2, ComparisonImage(After(steps))), "");
 }
 
-TEST(ArrowButtons, AReleaseAwayFromTheButtonAddsNone) {
+TEST_P(HeldArrow, AReleaseAwayFromTheButtonAddsNone) {
+    const Arrow& arrow = GetParam();
     App app;
     // Pressed, dragged off at once and released there after the first repeat would
     // have fired: no step at all.
-    app.Chain({"mousemove", "--window", app.Window(), Coord(at::kUpperUp.x()), Coord(at::kUpperUp.y()),
+    app.Chain({"mousemove", "--window", app.Window(), Coord(arrow.pos.x()), Coord(arrow.pos.y()),
                "mousedown", "1", "mousemove", "--window", app.Window(), "600", "300", "sleep", "0.7",
                "mouseup", "1"});
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Mismatch(app.Shot(), at::kImage2, ComparisonImage({})), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrowButtons, HeldArrow,
+    testing::Values(Arrow{"UpperUp", at::kUpperUp, &Comparison::upper, 170, 1},
+                    Arrow{"UpperDown", at::kUpperDown, &Comparison::upper, 170, -1},
+                    Arrow{"LowerUp", at::kLowerUp, &Comparison::lower, 250, 1},
+                    Arrow{"LowerDown", at::kLowerDown, &Comparison::lower, 250, -1}),
+    [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundField, EachTypedDigitStartsATrialAndKeepsTheFocus) {
     App app;
